The OpenGL test for painted cards compares each palette only in a window that opens in that palette and stays as it opened. A card that keeps its old image after a theme switch, after being hidden, or after changing size would pass. Extend the test so that the same pixel-for-pixel comparison also covers three changes, ending in each of the light, dark and red palettes: a palette switch while the cards show, a palette switch while they are hidden, and the two shapes exchanging sizes. Hidden cards should leave plain paper. The comparisons of freshly opened windows must stay.

The present loop runs once for each of the light, dark and red palettes. Each round makes a new `QmlWindow`, writes the palette's name into the QML text through `%1`, loads it, and later compares the grabbed window with a picture painted in C++. Since the name is part of the document's text, every binding is fixed from the moment of loading. The test therefore proves that a first drawing is right and says nothing about a second drawing of the same item.

That matters because a painted item under OpenGL probably keeps a texture between frames and replaces it when something it draws from has changed. The comment above the test says that an image is drawn as a rectangle of one colour with the rest of the image around it. After a palette switch, both parts have to follow. If one of them stayed behind, a user would see a dark card with a light face or a light rim, and the present test would still pass.

Two other situations carry the same risk. `QSDirectPaintedItem` documents that a hidden item gets no image under other scene graphs and is drawn when it is shown again, so a palette switch while the cards are hidden takes a different path from a switch in plain sight. A change of size can also move an item between being split and being drawn whole, since the comment describes the small shape as too small for the split.

I keep one test and extend its cases instead of writing a second test beside it. The expected picture is built inside the loop, from `pal`, and it is the same for a given palette however the window got there. A second test would need its own copy of that painting code, or I would have to move all of it into a helper. With a table of cases, the expected picture and the pixel comparison stay where they are and serve every case.

Each case is a `CardsCase`: a name for the trace, the palette to compare, the kind of change, and the palette in which the window opens. The kinds are in `CardsChange`: none, a palette switch, a palette switch while hidden, and exchanged sizes. The loop still binds `name` and `pal`, so `SCOPED_TRACE(name)` works as it does now. Each of the four kinds ends once in each of the three palettes, which gives twelve cases, and the first three are the ones tested today.

For the document to change while it is loaded, the palette has to be a property and not replaced text. The root gets `theme`, and the items read `QSAppearance[root.theme]`, so a write to `theme` reaches them through their bindings, the way a theme switch would. The alternative is to call the setters on each item from C++, but then the root's paper colour would need a separate write, and the bindings would go untested. The document no longer contains a placeholder, so it can be a plain `QByteArray`, and the opening state goes in through the properties argument of `load`.

The slices and shapes move into an `Item` whose `visible` follows `cardsShown`. The root rectangle stays outside that `Item`, because a hidden card must leave the paper showing. The `Item` has no position of its own and does not clip, so the coordinates of the cards remain those of the expected picture.

For sizes, `sizesSwapped` exchanges the sizes of the two shapes. The shape at x 20 opens at 48 by 48 and ends at 300 by 120, and the shape at x 340 does the opposite, so one case covers both growing and shrinking. While it is 300 wide, the second shape reaches past the 460-pixel window. That does no harm, because this first state is not compared with a painted picture. The final sizes are those the test already compares, so I add no expectation about a size whose drawing is not yet checked.

A change proves something only if the first state has really been drawn. For this reason every case with a change grabs the window before touching any property and keeps the result in `opened`. Without that grab, the property writes might arrive before the items have made any texture, and the case could turn into another first drawing.

Take the case "light to dark". Under the present lines, the dark round puts `dark` into the document, and the window is dark from its first frame. Under the new lines, the window opens with `theme` set to `light` and is grabbed, `theme` becomes `dark`, and the second grab is compared with the picture painted from `QSPalette::dark()`. A slice that kept its light image would differ from that picture across its whole face, and `differing` would not be 0.

Now take "light, shapes resized". The second shape is first drawn from x 340 to the window's edge and 120 pixels high. Afterwards it should cover only x 340 to 388 and y 260 to 308. If the old image remained, the area to the right of x 388 would show the shape's fill where the expected picture has paper, and the comparison would report those pixels and the position of the worst one. The present lines give this shape the size 48 by 48 from the start, so they cannot catch that.

In the hidden case, I also check the window while the cards are away. The points (200, 120), (170, 320) and (364, 284) lie within the middle slice, in the centre of the large shape and in the centre of the small one. Each must be the new palette's paper within 2 levels, the same tolerance that the pixel comparison uses. This shows that the cards were hidden when the switch happened and that the root followed it. Then `cardsShown` becomes true, and the full comparison follows.

One further check compares `opened` with `shown` and fails if they are equal. It guards against a case in which the property writes have no visible effect, and its message says so directly, before the pixel counts. In a case without a change, `opened` remains a null image, which never equals the grabbed one, so the check needs no condition. The calls to `setProperty` are expected to return true, so a misspelt property name fails the test and does not just create a dynamic property.

The size check, the 1x pixel ratio, the width of the opaque core and the limit of 2 levels all apply to every case, the new ones included. The cost is twelve windows where there were three, which seems acceptable for a test that runs only when OpenGL windows are available. The comment above the test has to name the new situations, since it now describes only the palettes.

@@ -46,6 +46,23 @@
             return true;
     return false;
 }
+
+/// What a window of painted cards goes through between opening and the compared picture.
+enum class CardsChange {
+    none,
+    palette,             // opened in another palette, switched while the cards show
+    paletteWhileHidden,  // the same, switched while the cards are hidden
+    sizes                // the two shapes opened in each other's size
+};
+
+/// One picture of the painted cards to compare, and how its window gets there.
+struct CardsCase {
+    const char* name;
+    const char* theme;  // the compared palette, as QSAppearance names it
+    const QSPalette* pal;
+    CardsChange change;
+    const char* openedIn;  // the palette the window opens in
+};
 
 }  // namespace
 
@@ -122,31 +139,71 @@
 // Painted items whose image is mostly one opaque colour (a card's face) are drawn as that colour
 // in a rectangle and the rest of the image around it: the window shows the image pixel for pixel.
 // Pieces of a list's card (first, middle, last), a card-sized shape with its own image, and a
-// shape too small for the split, at whole pixels, in each palette.
+// shape too small for the split, at whole pixels, in each palette: as the window opens, after a
+// switch from another palette with the cards showing or hidden, and after the two shapes have
+// exchanged their sizes.
 TEST(OpenGLWindow, PaintedCardsShowTheirImagesPixelForPixel)
 {
     REQUIRE_OPENGL_WINDOWS();
-    const std::pair<const char*, const QSPalette*> palettes[] = {
-        {"light", &QSPalette::light()}, {"dark", &QSPalette::dark()}, {"red", &QSPalette::red()}};
-    for (const auto& [name, pal] : palettes) {
+    const CardsCase cases[] = {
+        {"light", "light", &QSPalette::light(), CardsChange::none, "light"},
+        {"dark", "dark", &QSPalette::dark(), CardsChange::none, "dark"},
+        {"red", "red", &QSPalette::red(), CardsChange::none, "red"},
+        {"red to light", "light", &QSPalette::light(), CardsChange::palette, "red"},
+        {"light to dark", "dark", &QSPalette::dark(), CardsChange::palette, "light"},
+        {"dark to red", "red", &QSPalette::red(), CardsChange::palette, "dark"},
+        {"red to light while hidden", "light", &QSPalette::light(), CardsChange::paletteWhileHidden, "red"},
+        {"light to dark while hidden", "dark", &QSPalette::dark(), CardsChange::paletteWhileHidden, "light"},
+        {"dark to red while hidden", "red", &QSPalette::red(), CardsChange::paletteWhileHidden, "dark"},
+        {"light, shapes resized", "light", &QSPalette::light(), CardsChange::sizes, "light"},
+        {"dark, shapes resized", "dark", &QSPalette::dark(), CardsChange::sizes, "dark"},
+        {"red, shapes resized", "red", &QSPalette::red(), CardsChange::sizes, "red"}};
+    for (const auto& [name, theme, pal, change, openedIn] : cases) {
         SCOPED_TRACE(name);
         QmlWindow w;
-        const QString qml = QStringLiteral(R"(
+        const QByteArray qml = R"(
 Rectangle {
-    width: 460; height: 420; color: QSAppearance.%1.paper
-    QSCardSlice { x: 0; y: 0; width: 437; height: 86; pal: QSAppearance.%1; card: Qt.rect(12, 12, 413, 2000) }
-    QSCardSlice { x: 0; y: 86; width: 437; height: 74; pal: QSAppearance.%1; card: Qt.rect(12, -86, 413, 2000) }
-    QSCardSlice { x: 0; y: 160; width: 437; height: 86; pal: QSAppearance.%1; card: Qt.rect(12, -1914, 413, 1988) }
-    QSShape { x: 20; y: 260; width: 300; height: 120; radius: 20; fill: QSAppearance.%1.surface
-              stroke: QSAppearance.%1.line; strokeWidth: 1 / 3; rimColor: QSAppearance.%1.edge; rimWidth: 1 }
-    QSShape { x: 340; y: 260; width: 48; height: 48; radius: 10; fill: QSAppearance.%1.surface2 }
-}
-)")
-                                .arg(QString::fromLatin1(name));
-        QQuickItem* root = w.load(qml.toUtf8());
+    id: root
+    property string theme: "light"
+    property bool cardsShown: true
+    property bool sizesSwapped: false
+    readonly property size cardSize: sizesSwapped ? Qt.size(48, 48) : Qt.size(300, 120)
+    readonly property size tileSize: sizesSwapped ? Qt.size(300, 120) : Qt.size(48, 48)
+    width: 460; height: 420; color: QSAppearance[theme].paper
+    Item {
+        visible: root.cardsShown
+        QSCardSlice { x: 0; y: 0; width: 437; height: 86; pal: QSAppearance[root.theme]; card: Qt.rect(12, 12, 413, 2000) }
+        QSCardSlice { x: 0; y: 86; width: 437; height: 74; pal: QSAppearance[root.theme]; card: Qt.rect(12, -86, 413, 2000) }
+        QSCardSlice { x: 0; y: 160; width: 437; height: 86; pal: QSAppearance[root.theme]; card: Qt.rect(12, -1914, 413, 1988) }
+        QSShape { x: 20; y: 260; width: root.cardSize.width; height: root.cardSize.height; radius: 20
+                  fill: QSAppearance[root.theme].surface; stroke: QSAppearance[root.theme].line; strokeWidth: 1 / 3
+                  rimColor: QSAppearance[root.theme].edge; rimWidth: 1 }
+        QSShape { x: 340; y: 260; width: root.tileSize.width; height: root.tileSize.height; radius: 10
+                  fill: QSAppearance[root.theme].surface2 }
+    }
+}
+)";
+        QQuickItem* root = w.load(qml, {{"theme", QString::fromLatin1(openedIn)},
+                                        {"sizesSwapped", change == CardsChange::sizes}});
         ASSERT_NE(root, nullptr);
         const double dpr = w.window()->effectiveDevicePixelRatio();
         ASSERT_EQ(dpr, 1.0) << "the expected picture is drawn at 1x";
+
+        // Grabbed before the change, so that the change finds the cards drawn already.
+        QImage opened;  // stays null when nothing changes
+        if (change != CardsChange::none) {
+            opened = w.grab().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_TRUE(root->setProperty("cardsShown", change != CardsChange::paletteWhileHidden));
+            EXPECT_TRUE(root->setProperty("theme", QString::fromLatin1(theme)));
+            EXPECT_TRUE(root->setProperty("sizesSwapped", false));
+            if (change == CardsChange::paletteWhileHidden) {
+                // On the middle piece, the card-sized shape and the small one: only paper is left.
+                for (const QPointF at : {QPointF(200, 120), QPointF(170, 320), QPointF(364, 284)})
+                    EXPECT_LE(channelDistance(w.pixel(at), pal->paper), 2)
+                        << "a hidden card shows at " << at.x() << "," << at.y();
+                EXPECT_TRUE(root->setProperty("cardsShown", true));
+            }
+        }
 
         // The same drawings as the items make them, over the same paper.
         QImage expected(460, 420, QImage::Format_ARGB32_Premultiplied);
@@ -183,6 +240,7 @@
         EXPECT_GE(QSDirectPaintedItem::opaqueCore(middle).pixels.width(), 405);
         const QImage shown = w.grab().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_FALSE(opened == shown) << "the window still shows what it opened with";
         int worst = 0, differing = 0;
         QPoint worstAt;
         for (int y = 0; y < expected.height(); ++y)
